The pointer that FindSectionEditor returns is good only until the next registration, and calling the editor at once does not help if a registration happens while that editor is still running. The pointer should stay valid for the rest of the program run, even when its form and section pair is registered again. Lookups should still give the latest editor, or null where none is registered.

The table is a QHash that holds each SectionEditor by value, and FindSectionEditor hands out the address of the value inside it. The comment there admits that a later registration may move the entry and tells the caller to call the editor at once. That advice covers the time between the lookup and the call, but not the call itself. A section editor probably opens a modal card, so it can stay on the stack for a long time while its std::function sits in the table.

There are two ways this goes wrong. If an editor for another pair is registered during the call, the hash may move its entries, and the pointer then leads to storage that no longer holds the running editor. If the same pair is registered again, the insert assigns over the stored std::function and destroys the closure being executed. That matters because editors carry state: one of the existing registrations captures its raz string by value. Most registrations probably happen during static initialisation, which makes this a latent fault, but the function returns a pointer whose safety depends on nobody registering at the wrong moment.

Returning a copy of the editor would remove the problem, but FindSectionEditor is declared to return a const pointer and the report windows use it that way. A node-based map would keep addresses stable when other pairs are added, yet registering the same pair again would still overwrite the running function in place. I therefore separate ownership from lookup: a std::deque called kept owns every editor ever registered, and a QHash called byKey maps the key to a pointer into it. Calling push_back on a deque leaves references to its existing elements valid, and I never erase from it. Both containers live in one function-local static, so registering during static initialisation of another source file works as before.

Take form 2014 with section "21", key "2014/21", whose editor A is running when editor B is registered for the same pair. Today the insert replaces A in the table, so A's captures are gone while its code still uses them. With the new table, kept holds A and B, byKey leads to B, A finishes undisturbed, and the next lookup returns B. For a pair with no registration, say 2015 with "31", the lookup gives null both before and after.

The cost is that a replaced editor is kept until the program ends, which is negligible for a table of this kind. One consequence is that a pointer obtained before a replacement goes on calling the earlier editor, so a caller that wants the latest one has to look it up again, and the comment should say so. A test should register an editor that, while running, registers its own pair again and then reads its captured string, and should check that the next lookup runs the replacement. A second test should hold a pointer across many registrations of other pairs and then call it.

@@ -18,15 +18,23 @@
 
 #include <QHash>
 #include <QPointer>
+#include <deque>
 
 namespace rsv1 {
 
 namespace {
-QHash<QString, SectionEditor> &editors()
+// Every editor registered stays in `kept` at one address until the program ends, a replaced one
+// too: an editor may be running (its card open) while another registration is made. `byKey` leads
+// to the latest editor of each form and section.
+struct EditorTable {
+    std::deque<SectionEditor> kept;    // only ever appended to, which moves no element
+    QHash<QString, const SectionEditor *> byKey;
+};
+EditorTable &editors()
 {
     // Created on the first call, so an editor can register during static initialisation of another
     // source file without depending on the order of that initialisation.
-    static QHash<QString, SectionEditor> table;
+    static EditorTable table;
     return table;
 }
 // Form 2014 with section "21" gives "2014/21"; registering the same pair again replaces the
@@ -41,15 +49,16 @@
 
 void RegisterSectionEditor(int form, const QString &raz, SectionEditor editor)
 {
-    editors().insert(keyOf(form, raz), std::move(editor));
+    EditorTable &table = editors();
+    table.kept.push_back(std::move(editor));
+    table.byKey.insert(keyOf(form, raz), &table.kept.back());
 }
 
 const SectionEditor *FindSectionEditor(int form, const QString &raz)
 {
-    auto it = editors().constFind(keyOf(form, raz));
-    // The pointer leads into the table, and a later registration may move the entry, so call the
-    // editor at once rather than keep the pointer.
-    return it == editors().constEnd() ? nullptr : &it.value();
+    // The pointer stays good whatever is registered later, also during the editor's own call. It
+    // goes on meaning the editor found now: look the pair up again to get a replacement.
+    return editors().byKey.value(keyOf(form, raz), nullptr);
 }
 
 bool LocateRow(DataSet *ds, const QString &key, const QVariant &value)
